The slider tests exercise MIDI learn only on the panel slider, with one mid-range controller on one channel. The absolute slider has its own code for writing a learned controller, and none of these tests has it learn one, so a break there would pass unnoticed.

Please cover the absolute slider learning a controller, showing it and being moved by it. Also cover the lowest and highest channel and controller the learn map accepts, and a slider that learns after it has been bound to a channel. The existing checks should stay as they are.

The learn test in this file builds its slider with guiSlider(kStored), switches the learn mode on, and ends by expecting the text "02.074" and a stored value of 0.25. That is a sound walk through the feature, but it is made with a GUISlider alone. A ViewSlider is a separate class with its own touch handlers and its own override of midiControllerText, so a passing panel slider says little about it. If its touch-down stopped starting the learning, or its format drifted, this test would stay green.

The cases therefore have to go through the absolute slider itself, with a real touch and a real controller message. Calling the map's learnControllerForObject directly would be shorter, but it would skip the step most likely to differ between the two classes, which is what each one does with a finger while the learn mode is on. So I want a small fixture helper, learn(), that turns the mode on, taps at a point and sends the controller. The existing test checks the state between the touch and the message, so it keeps its steps written out.

The fixture also has no ready-made absolute slider, only the panel one. A viewSlider() helper with the rectangle that the drag test already uses, 30 x 200 at (100, 100), keeps the touch point at x 115 valid for both. The drag test can then take its slider from the helper with the same id, picture name and frame, so its expectations about height and drag length do not move. The helper takes the left edge as an optional argument because the panel slider spans x 100 to 172. An absolute slider at x 100 would lie on top of it, whereas one at x 300 is clear of it.

The basic case mirrors the panel slider's numbers. Before the touch the overlay text should be empty, since no controller is learned. Controller 74 on channel 1 gives the code 1 x 128 + 74 = 202, which the override writes as 202 / 128 + 1 = 2 and 202 % 128 = 74, hence "02.074". A later message of 0.25 on that controller should put 0.25 into kStored. Using the same figures as the panel slider makes any difference between the two classes easy to see.

The ends of the range deserve a case because the code 0 is special. Channel 0 with controller 0 is a valid learned controller, while "none learned" is -1, so a careless comparison that treats 0 as nothing would only show up there. The expected text is "01.000". At the other end, channel 15 with controller 127 gives 2047, which reads "16.127". With only channel 1 and controller 74 in use, neither the zero nor the three-digit controller number is exercised.

I prefer two sliders on the page for those ends over one slider that learns twice. Learning twice raises the question of what happens to the first assignment, which is a different subject and would make the expected text depend on it. With a panel slider on kStored and an absolute one on kPitch, the test can also send 0.75 to the first controller and 0.25 to the last, and check that each parameter receives its own value. I compare the pitch with a small tolerance, because its value probably passes through a conversion in the engine.

The last case joins channel binding and learning. The existing channel test stops at parameter(), where 0x10 bound to channel 3 becomes 0x300010. What matters to a user is that a controller learned afterwards belongs to that part's parameter. So the slider is bound first and learns second, and the map is asked for the id and the control at channel 1, controller 74. The id must be 0x300010, not 0x10. I leave the engine's value out of this case, because what the engine does with that particular id is not its subject.

Two comments need to follow. The opening summary should say that MIDI learn is covered on both sliders, and the fixture's comment should say that the centre line at x 136 is the panel slider's, now that a second ready-made slider sits beside it. TearDown in the shared fixture already switches the learn mode off, so learn() needs no cleanup of its own.

@@ -1,6 +1,6 @@
 // The module editor's sliders: the panel slider's track and speed law, a drag that starts at
 // the value it finds, the side rule, the absolute slider's bevel and lines, its channel
-// binding, MIDI learn and cancelled touches.
+// binding, MIDI learn on both sliders and cancelled touches.
 #include "moduleeditor/GUISlider.h"
 #include "moduleeditor/ViewSlider.h"
 #include "ui/moduleeditor/ControlFixture.h"
@@ -9,12 +9,23 @@
 using namespace morv::ui::test;
 
 namespace {
-// Adds a ready-made panel slider and a short way to read the engine's value to the shared control
-// fixture. Its default rectangle puts the centre line at x 136, where most touches below land.
+// Adds ready-made sliders and short ways to learn a controller and to read the engine's value to
+// the shared control fixture. The panel slider's rectangle puts its centre line at x 136, where
+// most touches below land.
 class Sliders : public ControlTest {
   protected:
     // A 72 x 180 panel slider at (100, 100).
     GUISlider* guiSlider(int id = kPitch) { return add(std::make_unique<GUISlider>(id, QRectF(100, 100, 72, 180))); }
+    // A 30 x 200 absolute slider at (x, 100).
+    ViewSlider* viewSlider(int id = kPitch, double x = 100) {
+        return add(std::make_unique<ViewSlider>(id, QString(), QRectF(x, 100, 30, 200)));
+    }
+    // Touches the slider at p in learn mode, then sends the controller it is to learn.
+    void learn(QPointF p, int controller, int channel) {
+        RootView::setMidiEdit(true);
+        tapAt(p);
+        map().setValue(0.0f, controller, channel);
+    }
     float pitch() { return engine->getValue(kPitch); }
 };
 }  // namespace
@@ -89,7 +100,7 @@
 }
 
 TEST_F(Sliders, AbsoluteSliderFollowsTheFingerAndDrawsAmountLines) {
-    ViewSlider* s = add(std::make_unique<ViewSlider>(kPitch, QString(), QRectF(100, 100, 30, 200)));
+    ViewSlider* s = viewSlider();
     // The slider makes itself 10 taller than the 200 it was given.
     EXPECT_EQ(s->frame().height(), 210);
     EXPECT_FLOAT_EQ(s->dragLength(), 191);
@@ -122,6 +133,15 @@
     EXPECT_EQ(other->parameter(), 0x200010);
 }
 
+TEST_F(Sliders, ChannelBoundSliderLearnsForItsBoundParameter) {
+    ViewSlider* s = viewSlider(0x10);
+    s->setChannel(3);
+    learn({115, 150}, 74, 1);
+    // The controller belongs to the part's parameter, not to the id the slider was made with.
+    EXPECT_EQ(map().parameterAt(1, 74), 0x300010);
+    EXPECT_EQ(map().objectAt(1, 74), s->midiLearnControl());
+}
+
 TEST_F(Sliders, LearnedControllerTextOfSliders) {
     GUISlider* s = guiSlider(kStored);
     RootView::setMidiEdit(true);
@@ -139,3 +159,27 @@
     map().setValue(0.25f, 74, 1);
     EXPECT_FLOAT_EQ(engine->getValue(kStored), 0.25f);
 }
+
+TEST_F(Sliders, AbsoluteSliderLearnsAController) {
+    ViewSlider* s = viewSlider(kStored);
+    EXPECT_TRUE(s->midiOverlayText().isEmpty()) << "nothing is learned yet";
+    learn({115, 150}, 74, 1);
+    EXPECT_EQ(s->midiOverlayText(), "02.074");
+    map().setValue(0.25f, 74, 1);
+    EXPECT_FLOAT_EQ(engine->getValue(kStored), 0.25f);
+}
+
+TEST_F(Sliders, SlidersLearnTheFirstAndTheLastController) {
+    GUISlider* panel = guiSlider(kStored);
+    ViewSlider* absolute = viewSlider(kPitch, 300);  // clear of the panel slider
+    learn({136, 150}, 0, 0);
+    learn({315, 150}, 127, 15);
+    // Channel 0 with controller 0 has the code 0, which is a learned controller and not "none".
+    EXPECT_EQ(panel->midiOverlayText(), "01.000");
+    EXPECT_EQ(absolute->midiOverlayText(), "16.127");
+    // Each controller moves the parameter of its own slider.
+    map().setValue(0.75f, 0, 0);
+    map().setValue(0.25f, 127, 15);
+    EXPECT_FLOAT_EQ(engine->getValue(kStored), 0.75f);
+    EXPECT_NEAR(pitch(), 0.25f, 1e-5);
+}
